The redirect tests leave parts of the same-origin rule unchecked. The redirect loop test would still pass if the client followed no hop at all. The recording in the upload is sent but never compared at the target, and URL-encoded and raw bodies are not tried across a hop. Please also cover two hops in a row, ending inside or outside the origin, a target that differs only in scheme, one without a port, and a 303 that leads off https. A request that wrongly reaches the clear-text server by GET should be counted too. The client itself stays as it is.

The rule under test has two halves: a hop within the same origin is followed with everything the request carries, and any other hop is refused, so the request ends with the redirect answer itself. The tests have to be able to fail for each half separately. Several of the present checks cannot do that, so I want to sharpen them and add the cases that are missing around them.

The loop test is the clearest example. The `/loop` handler answers 307 with a `Location` of `/loop`, and the test expects a final status of 307. A client that follows hops until some limit ends with 307. A client that follows nothing also ends with 307, because that is the first answer. The handler ignores its request, so nothing tells these two clients apart.

I therefore let the loop handler call `caught.Store(req)` and expect `caught.hits` to be greater than 1. For a client that never follows, the count is 1 and the new check fails, while the status check alone passes. I do not pin the exact number of laps. That limit is the client's own choice, and a test that repeated it would break on a harmless change of the limit.

The next gap is the body. `Upload` sends a password field and an `audiofile` part with the bytes `RIFF....`, yet `Store` keeps only the method, the app key and the password. If a 307 hop lost the recording but kept the password, the table would still pass. A recording is also the larger and more awkward part to send twice, so it deserves its own comparison.

`Store` will keep the content and the file name of `audiofile`. For a target reached by POST, the table expects `RIFF....` and `audiofile.wav`. For the 303 row, where the method becomes GET, it expects two empty strings, in line with the existing password check. When the part is absent, `Store` writes empty strings, so a value from an earlier row cannot leak into a later one.

Multipart is only one of the body kinds that `WebRequest` offers; `PostForm` and `PostRaw` build theirs differently. Each kind probably takes its own path when the client prepares a request, so a hop that works for multipart says little about the other two. I add one test that sends a form through a 307 and a JSON body through a 308, both to `/catch` on the secure server.

For the form, `Store` has to look in another place. At present it reads the password only from a multipart part and falls back to an empty string. A URL-encoded form with `family secret` would thus be recorded as an empty password, even when it arrived intact. With the fallback changed to `get_param_value("password")`, the same request records `family secret`. The 303 row still records an empty password, because `/catch` is then fetched without any parameters.

The raw body is compared as a whole, together with its content type. The handler sees `{"volume": 3}` and `application/json`, or the test fails. The form and the raw request share one fixture, so the expected hit count is 1 after the first and 2 after the second. That also shows that neither request reached the target twice.

The table gets five more rows. Two of them chain redirects: the first hop goes to `/redirect` on the same server, whose own query names the next status and target. I use different statuses for the two steps on purpose. With a 307 first and a 308 towards the clear-text server second, a correct client ends with 308 and no hits. A client that refuses the first hop ends with 307, and one that checks only the first hop reaches the target. The matching row that ends at `/catch` inside the origin must give 200 and one hit by POST.

Two rows vary one part of the origin at a time. `http://127.0.0.1:SECURE/catch` keeps the host and the port and changes only the scheme, so a comparison that forgot the scheme would follow it. `https://127.0.0.1/catch` leaves the port out, which means the default https port and not the test server's free one. Both must end with their redirect status. Nothing could count a hit on those targets, so there it is the status that does the work: a client that tried the hop would not come back with the 307 or 308.

The last row is a 303 that points to the clear-text server. Here the fixture itself falls short. A followed 303 becomes a GET, as the row "303 within the origin fetches the answer" shows, but the `/catch` route on `plain` is registered for POST only. A stray GET would get a not-found answer, and `hits` would stay at 0. The status check would still notice, but the count would claim that nothing had arrived. I add a GET route on `plain` that stores the request like its POST neighbour.

The three kinds of request need the same few steps, so I split `Upload`. One helper builds the address of the redirecting route, and another sets the app key, sends the request and waits for it. `Upload` keeps its signature and its multipart parts, so the table calls it as before. The alternative of copying the send-and-wait lines into the new test would be shorter, but then the copies could drift apart.

I considered adding rows for a POST that meets a 301 or 302 within the origin. Clients differ on whether the method stays POST there, and these tests state no choice, so I would only be guessing at the expected method. I leave those rows out. Statuses 303, 307 and 308 have a defined effect on the method, and the new followed hops use only 307 and 308.

One detail needs care: the handlers run on the server's thread, while the checks run on the test's thread. The new checks therefore take `caught.mutex` before they read the fields, as the table does. In the new test, the first lock sits in its own block, because `Store` needs the same mutex when the raw request arrives, and holding it across that request would stall the handler. The fixture's servers and certificates stay as they are.

@@ -26,13 +26,22 @@
     std::string method;
     std::string appKey;
     std::string password;
+    std::string recording;
+    std::string recordingName;
+    std::string contentType;
+    std::string body;  // of a request that is not multipart
 
     void Store(const httplib::Request& request) {
         std::lock_guard lock(mutex);
         ++hits;
         method = request.method;
         appKey = request.get_header_value("x-app-key");
-        password = request.has_file("password") ? request.get_file_value("password").content : "";
+        password = request.has_file("password") ? request.get_file_value("password").content
+                                                : request.get_param_value("password");
+        recording = request.has_file("audiofile") ? request.get_file_value("audiofile").content : "";
+        recordingName = request.has_file("audiofile") ? request.get_file_value("audiofile").filename : "";
+        contentType = request.get_header_value("Content-Type");
+        body = request.body;
     }
 };
 
@@ -41,6 +50,11 @@
     void SetUp() override {
         ASSERT_TRUE(WebClient::AddTrustedCertificatePem(certificates.CaPem()));
         plain.Routes().Post("/catch", [this](const httplib::Request& req, httplib::Response& res) {
+            caught.Store(req);
+            res.set_content("caught in clear text", "text/plain");
+        });
+        // A followed 303 would arrive as a GET.
+        plain.Routes().Get("/catch", [this](const httplib::Request& req, httplib::Response& res) {
             caught.Store(req);
             res.set_content("caught in clear text", "text/plain");
         });
@@ -57,7 +71,8 @@
             res.status = std::stoi(req.get_param_value("status"));
             res.set_header("Location", req.get_param_value("to"));
         });
-        secure.Routes().Post("/loop", [](const httplib::Request&, httplib::Response& res) {
+        secure.Routes().Post("/loop", [this](const httplib::Request& req, httplib::Response& res) {
+            caught.Store(req);
             res.status = 307;
             res.set_header("Location", "/loop");
         });
@@ -65,16 +80,24 @@
     }
     void TearDown() override { WebClient::ClearTrustedCertificates(); }
 
-    // A sign-in-like upload: the app key in a header, the password and a recording in the body.
-    std::shared_ptr<WebRequest> Upload(int status, const std::string& location) {
-        const std::string path = "/redirect?status=" + std::to_string(status) + "&to=" + WebRequest::Escape(location);
-        auto request = WebRequest::PostMultipart(
-            secure.Url(path), {FormField{"password", "family secret"},
-                               host::FormFile{"audiofile", "audiofile.wav", "audio/wav", "RIFF...."}});
+    // The address on the secure server that answers with `status` and points to `location`.
+    std::string RedirectUrl(int status, const std::string& location) const {
+        return secure.Url("/redirect?status=" + std::to_string(status) + "&to=" + WebRequest::Escape(location));
+    }
+
+    // Sends the request with the app key in a header and waits until it is done.
+    static std::shared_ptr<WebRequest> Finish(std::shared_ptr<WebRequest> request) {
         request->SetHeader("x-app-key", "app key");
         request->Send();
         EXPECT_TRUE(PumpUntilDone(*request).done);
         return request;
+    }
+
+    // A sign-in-like upload: the app key in a header, the password and a recording in the body.
+    std::shared_ptr<WebRequest> Upload(int status, const std::string& location) {
+        return Finish(WebRequest::PostMultipart(
+            RedirectUrl(status, location), {FormField{"password", "family secret"},
+                                            host::FormFile{"audiofile", "audiofile.wav", "audio/wav", "RIFF...."}}));
     }
 
     TestCertificates certificates;
@@ -102,6 +125,11 @@
         {"307 within the origin", 307, "https://127.0.0.1:SECURE/catch", 200, 1, "POST"},
         {"308 by a relative path", 308, "catch", 200, 1, "POST"},
         {"303 within the origin fetches the answer", 303, "/catch", 200, 1, "GET"},
+        {"303 off https", 303, "http://127.0.0.1:PLAIN/catch", 303, 0, ""},
+        {"307 to another scheme only", 307, "http://127.0.0.1:SECURE/catch", 307, 0, ""},
+        {"308 to the default port", 308, "https://127.0.0.1/catch", 308, 0, ""},
+        {"307, then 308 within the origin", 307, "/redirect?status=308&to=/catch", 200, 1, "POST"},
+        {"307, then 308 off https", 307, "/redirect?status=308&to=http://127.0.0.1:PLAIN/catch", 308, 0, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -121,7 +149,32 @@
         EXPECT_EQ(request->Text(), "caught");
         EXPECT_EQ(caught.appKey, "app key");
         EXPECT_EQ(caught.password, c.method == "POST" ? "family secret" : "");
+        EXPECT_EQ(caught.recording, c.method == "POST" ? "RIFF...." : "");
+        EXPECT_EQ(caught.recordingName, c.method == "POST" ? "audiofile.wav" : "");
     }
+}
+
+TEST_F(RedirectTest, AFormAndARawBodyArriveWholeAfterAHop) {
+    const auto form = Finish(
+        WebRequest::PostForm(RedirectUrl(307, "/catch"), {FormField{"password", "family secret"}}));
+    EXPECT_EQ(form->Status(), 200) << form->Error();
+    {
+        std::lock_guard lock(caught.mutex);
+        EXPECT_EQ(caught.hits, 1);
+        EXPECT_EQ(caught.method, "POST");
+        EXPECT_EQ(caught.appKey, "app key");
+        EXPECT_EQ(caught.password, "family secret");
+    }
+
+    const std::string json = R"({"volume": 3})";
+    const auto raw = Finish(WebRequest::PostRaw(RedirectUrl(308, "/catch"), json, "application/json"));
+    EXPECT_EQ(raw->Status(), 200) << raw->Error();
+    std::lock_guard lock(caught.mutex);
+    EXPECT_EQ(caught.hits, 2);
+    EXPECT_EQ(caught.method, "POST");
+    EXPECT_EQ(caught.appKey, "app key");
+    EXPECT_EQ(caught.contentType, "application/json");
+    EXPECT_EQ(caught.body, json);
 }
 
 TEST_F(RedirectTest, ARedirectLoopEndsWithItsLastAnswer) {
@@ -129,6 +182,8 @@
     request->Send();
     ASSERT_TRUE(PumpUntilDone(*request).done);
     EXPECT_EQ(request->Status(), 307);
+    std::lock_guard lock(caught.mutex);
+    EXPECT_GT(caught.hits, 1);  // the first answer is a 307 too: the loop must have been followed
 }
 
 }  // namespace
